The rules in the tunnel path code are hard to check against what they are meant to say. The well-known IPv6 forms that carry an IPv4 address are spelled out as separate byte-index conditions, although they share one layout. The webhook decision mixes reading the URL with choosing the route, so refusals for a bad address sit among those for a disallowed one. Please restructure this so that the embedded forms can be read as data and the webhook decision shows only routing. Results must stay exactly the same for webhooks, talkback and host classification.

Two parts of this code carry more mechanism than their rules need. `embeddedIPv4` recognises four IPv6 forms through hand-written index conditions, and `webhook` interleaves parsing the URL with deciding where it goes. Neither gives a wrong result that I can find, so this is a rewrite for clarity, and its main constraint is that every result stays as it is.

I start with `embeddedIPv4`. It builds three small lambdas, `at`, `zeros` and `dotted`, and then tests the IPv4-mapped form, the NAT64 prefix, 6to4 and the old IPv4-compatible form one after the other. The tests are built from byte ranges, single bytes or both, and each ends in `dotted(12)` or `dotted(2)`. To check one of them, a reader has to translate index ranges back into an address prefix.

These four tests are really one test. In each form a fixed run of leading bytes marks the address, and the four IPv4 bytes come directly after that run. The run is 12 bytes long for the mapped, NAT64 and compatible forms, and 2 bytes long for 6to4. Those lengths are exactly the arguments that `dotted` gets today, so the offset does not have to be stored separately: it is the size of the marker.

That suggests a list of `QByteArray` markers and a loop using `startsWith`. I considered a struct holding a prefix, a length and an address offset, but the last two fields would always be equal, and a reader would look for a difference that does not exist. `QByteArray::fromHex` skips characters that are not hex digits, so the markers can be written in groups of four digits, much as IPv6 addresses are.

The order of the list does not matter, because no address can start with two of these markers. The mapped marker has 0xFF at index 10 where the compatible marker has zero, the NAT64 marker differs from both at index 1, and 6to4 already differs at index 0. I want the comment to say so, since the present sequence of conditions leaves a reader wondering whether the order is significant.

One exception does not fit the list. The unspecified address `::` and the loopback address `::1` match the IPv4-compatible pattern but carry no IPv4 address, so today they give `std::nullopt` from inside the last branch. I test for them before the loop: fifteen leading zero bytes and a last byte of at most 1. No other marker can match such an address, so moving the check forward changes nothing.

The signedness of `char` still deserves its comment, but for a different reason. `startsWith` compares raw bytes, so the markers are safe whether `char` is signed or not. The cast in `at` remains necessary for `dotted`, which has to print a byte 0xFF as 255, and for the comparison of the last byte. The current wording speaks of missed comparisons with 0xFF, so it has to be adjusted.

As a concrete case, `2002:c0a8:105::` begins with the bytes 20 02 c0 a8 01 05. Today the mapped and NAT64 conditions fail on the first byte, the 6to4 condition holds, and `dotted(2)` gives `192.168.1.5`. With the markers, the loop passes over the first two entries, matches the two-byte one and calls `dotted` with its size, 2, which gives `192.168.1.5` again. For `::1`, both versions return nothing, while `::2` gives `0.0.0.2` in both.

With that function returning an optional, the place in `classify` that uses it can shrink too. It currently returns the embedded text from a nested `if` and the original text after it, with the same kind `address` in both cases. A single return with `value_or(text)` says the same: the IPv4 text if there is one, otherwise the IPv6 text as it came in.

In `webhook` the first half after the check for the direct route only establishes whether the address is usable: it has to be valid in strict mode, have the scheme http or https, and have a host both in the parsed URL and in the text. Each failure returns `Webhook::refuse()`. I move this into a reader in the anonymous namespace that returns the https flag, the host as written and the port, or nothing. The route function then has one refusal for an unusable address. The host still has to come from `TunnelHostText::rawHost` and not from `QUrl`, because a URL parser would normalise numeric host forms before `classify` judges them.

The order of the checks changes slightly inside the reader, since the empty parsed host can be tested together with validity. No caller can notice this, because every failing check leads to the same refusal and none has a side effect. The port is now computed for each usable address and not only for a covered one, which is equally harmless: `parsed.port` only reads, with 443 as the default for https and 80 for http.

What remains in the address case is the routing rule. An address inside the tunnel's prefixes is forwarded if `ForwardTarget::make` accepts it, and refused if not. Any other address goes out directly only over https and outside `privateRanges()`. Today the second part is a separate refusal for private ranges followed by a choice on https; one condition says the same and has the same shape as the rule for names just below it. Taking `http://192.168.1.5:8080/x` with `192.168.1.0/24` allowed, both versions forward to `192.168.1.5` on port 8080. With no prefix covering it, the present code refuses it at the private-range check, and the new condition refuses it as well.

The comparison `AllowedIPs::covers(...) == true` occurs twice in `webhook` and once in `talkback`. The explicit `== true` is there because the result is an optional that is empty for text that is no IP literal. I put this into one small helper, `isCovered`, whose comment explains that no answer counts as not covered, and use it in all three places. I do not route `talkback` through `classify` along the way: its comment says that an embedded IPv4 address is compared as written, and changing that would alter results.

Because every type and function I need is local to the anonymous namespace, the class declaration and its callers stay as they are. Tests already call `classify`, `webhook` and `talkback` with expected values, and those should pass untouched. If they do not yet include them, the cases worth pinning are one address per embedded form, `::`, `::1` and `::2`, and a covered webhook with and without an explicit port under both schemes, because those are where a mistake in the markers or in the reader would appear.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a webhook or the talkback stream is forwarded through the tunnel, goes out
  * directly or is not sent at all. On the direct route everything goes direct unchecked. Otherwise
- * a webhook's host is first sorted into address, name, numeric or unusable, and only an address is
- * compared with the tunnel's prefixes; names are not resolved here. Whatever cannot be placed is
- * refused. The functions keep no state between calls.
+ * a webhook's address text is read first; its host is then sorted into address, name, numeric or
+ * unusable, and only an address is compared with the tunnel's prefixes; names are not resolved
+ * here. Whatever cannot be placed is refused. The functions keep no state between calls.
  */
 #include "Services/Tunnel/Router/TunnelPath.h"
 
@@ -15,44 +15,43 @@
 
 namespace {
 
+// The leading bytes that mark an IPv6 address as carrying an IPv4 address. In each of these forms
+// the four IPv4 bytes follow the marker directly. No address starts with two of the markers, so
+// their order does not matter. fromHex skips the spaces.
+const QList<QByteArray>& embeddedMarkers()
+{
+    static const QList<QByteArray> markers{
+        // IPv4-mapped, ::ffff:a.b.c.d.
+        QByteArray::fromHex("0000 0000 0000 0000 0000 ffff"),
+        // The NAT64 prefix 64:ff9b::/96.
+        QByteArray::fromHex("0064 ff9b 0000 0000 0000 0000"),
+        // 6to4: 2002:c0a8:105:: has the bytes c0 a8 01 05 after the marker and gives 192.168.1.5.
+        QByteArray::fromHex("2002"),
+        // The old IPv4-compatible form, ::a.b.c.d.
+        QByteArray(12, '\0'),
+    };
+    return markers;
+}
+
 // The IPv4 address an IPv6 address carries in one of the well-known forms,
 // in dotted form.
 std::optional<QString> embeddedIPv4(const QByteArray& b)
 {
-    // Plain char may be signed, and then a byte 0xFF would read as -1 and miss the comparisons
-    // below. The caller must pass 16 bytes.
+    // Plain char may be signed, and then a byte 0xFF would not read as 255. The caller must pass
+    // 16 bytes.
     const auto at = [&b](int i) { return static_cast<unsigned char>(b[i]); };
-    const auto zeros = [&at](int from, int to) {
-        for (int i = from; i <= to; ++i) {
-            if (at(i) != 0) {
-                return false;
-            }
-        }
-        return true;
-    };
     const auto dotted = [&at](int first) {
         return QStringLiteral("%1.%2.%3.%4").arg(at(first)).arg(at(first + 1)).arg(at(first + 2)).arg(at(first + 3));
     };
-    // IPv4-mapped, ::ffff:a.b.c.d: the address sits in the last four bytes.
-    if (zeros(0, 9) && at(10) == 0xFF && at(11) == 0xFF) {
-        return dotted(12);
-    }
-    // The NAT64 prefix 64:ff9b::/96, again with the address in the last four bytes.
-    if (at(0) == 0x00 && at(1) == 0x64 && at(2) == 0xFF && at(3) == 0x9B && zeros(4, 11)) {
-        return dotted(12);
-    }
-    // 6to4 keeps the address right after the 2002 prefix: 2002:c0a8:105:: has the bytes c0 a8 01
-    // 05 there and gives 192.168.1.5.
-    if (at(0) == 0x20 && at(1) == 0x02) {
-        return dotted(2);
-    }
-    // The old IPv4-compatible form, ::a.b.c.d. The unspecified address :: and loopback ::1 match
-    // the same pattern but carry no IPv4 address, so they stay IPv6.
-    if (zeros(0, 11)) {
-        if (zeros(12, 14) && at(15) <= 1) {
-            return std::nullopt;
-        }
-        return dotted(12);
+    // The unspecified address :: and loopback ::1 start like the IPv4-compatible form but carry no
+    // IPv4 address, so they stay IPv6.
+    if (b.startsWith(QByteArray(15, '\0')) && at(15) <= 1) {
+        return std::nullopt;
+    }
+    for (const QByteArray& marker : embeddedMarkers()) {
+        if (b.startsWith(marker)) {
+            return dotted(static_cast<int>(marker.size()));
+        }
     }
     return std::nullopt;
 }
@@ -106,6 +105,40 @@
     return name == QLatin1String("local") || name.endsWith(QLatin1String(".local"));
 }
 
+// Whether one of the prefixes covers the host. AllowedIPs gives no answer for text that is no IP
+// literal; that counts as not covered.
+bool isCovered(const QString& host, const QStringList& prefixes)
+{
+    return AllowedIPs::covers(host, prefixes).value_or(false);
+}
+
+// The parts of a usable webhook address that the route depends on.
+struct WebhookAddress {
+    bool https = false;
+    QString host; // as written, with the brackets of an IPv6 literal
+    int port = 0; // the scheme's default unless one was given
+};
+
+// Nothing for a text that is no valid address, is neither http nor https, or has no host.
+std::optional<WebhookAddress> readWebhook(const QString& url)
+{
+    const QUrl parsed(url, QUrl::StrictMode);
+    if (!parsed.isValid() || parsed.host().isEmpty()) {
+        return std::nullopt;
+    }
+    const QString scheme = parsed.scheme().toLower();
+    const bool https = scheme == QLatin1String("https");
+    if (!https && scheme != QLatin1String("http")) {
+        return std::nullopt;
+    }
+    // The host is taken from the text, as QUrl would normalise numeric forms.
+    const std::optional<QString> host = TunnelHostText::rawHost(url);
+    if (!host || host->isEmpty()) {
+        return std::nullopt;
+    }
+    return WebhookAddress{https, *host, parsed.port(https ? 443 : 80)};
+}
+
 } // namespace
 
 const QStringList& TunnelPath::privateRanges()
@@ -124,10 +157,7 @@
     // Only a 16-byte result is used here; IPv4 text has to pass the stricter label rules below. An
     // embedded IPv4 address replaces the IPv6 text, so that IPv4 prefixes apply to it.
     if (const std::optional<QByteArray> bytes = AllowedIPs::bytes(text); bytes && bytes->size() == 16) {
-        if (const std::optional<QString> v4 = embeddedIPv4(*bytes)) {
-            return {HostClass::Kind::address, *v4};
-        }
-        return {HostClass::Kind::address, text};
+        return {HostClass::Kind::address, embeddedIPv4(*bytes).value_or(text)};
     }
     if (text.contains(u':')) {
         return {HostClass::Kind::unusable, {}};
@@ -161,36 +191,24 @@
     if (route == ProtectRoute::direct) {
         return Webhook::direct();
     }
-    const QUrl parsed(url, QUrl::StrictMode);
-    if (!parsed.isValid()) {
+    const std::optional<WebhookAddress> address = readWebhook(url);
+    if (!address) {
         return Webhook::refuse();
     }
-    const QString scheme = parsed.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
-        return Webhook::refuse();
-    }
-    const std::optional<QString> host = TunnelHostText::rawHost(url);
-    if (parsed.host().isEmpty() || !host || host->isEmpty()) {
-        return Webhook::refuse();
-    }
-    const bool https = scheme == QLatin1String("https");
-    const HostClass hostClass = classify(*host);
+    const HostClass hostClass = classify(address->host);
     switch (hostClass.kind) {
     case HostClass::Kind::address: {
-        if (AllowedIPs::covers(hostClass.text, allowedIPs) == true) {
-            const std::optional<ForwardTarget> target =
-                ForwardTarget::make(hostClass.text, parsed.port(https ? 443 : 80));
+        if (isCovered(hostClass.text, allowedIPs)) {
+            const std::optional<ForwardTarget> target = ForwardTarget::make(hostClass.text, address->port);
             return target ? Webhook::forward(*target) : Webhook::refuse();
         }
-        if (AllowedIPs::covers(hostClass.text, privateRanges()) == true) {
-            return Webhook::refuse();
-        }
-        return https ? Webhook::direct() : Webhook::refuse();
+        // Outside the tunnel's prefixes only https to an address in no private range goes out.
+        return address->https && !isCovered(hostClass.text, privateRanges()) ? Webhook::direct() : Webhook::refuse();
     }
     case HostClass::Kind::name:
         // Names under .local are resolved on the local link by mDNS, so they are refused even over
         // https.
-        return https && !isLocalName(hostClass.text) ? Webhook::direct() : Webhook::refuse();
+        return address->https && !isLocalName(hostClass.text) ? Webhook::direct() : Webhook::refuse();
     case HostClass::Kind::numeric:
     case HostClass::Kind::unusable:
         return Webhook::refuse();
@@ -207,7 +225,7 @@
     const QString ip = TunnelHostText::withoutBrackets(host.trimmed());
     // The host is not classified here, so an IPv4 address embedded in IPv6 is compared as written.
     // An uncovered host or a bad port gives notRouted, with no fallback to direct.
-    if (AllowedIPs::covers(ip, allowedIPs) == true && ForwardTarget::isValidPort(port)) {
+    if (isCovered(ip, allowedIPs) && ForwardTarget::isValidPort(port)) {
         return Talkback::forward(ip, port);
     }
     return Talkback::notRouted();
